Closing a Receiver while a System Exclusive message is only partly received can leave a buffer queued with the driver, because the callback queues it again during the reset. If winmm then refuses the close, Receiver and Sender both drop the handle, so nothing can retry. Sender::sendLong likewise ignores a buffer that is still playing, although its header is local. Receiver::close() and sendLong should wait a bounded time for the driver to release buffers. sendLong should report a failed unprepare, and a refused close should keep the handle so that closing again retries it.

I start from Receiver::close(). It calls midiInReset, then midiInUnprepareHeader for each buffer, and then closeOnly(). Its comment says that the unprepare calls find no buffer still queued after the reset. That holds only if nothing queues a buffer in the meantime, and the callback of this same class can do exactly that.

The callback queues a MIM_LONGDATA buffer again when m_requeue is set and dwBytesRecorded is above zero. The second condition is meant to recognise buffers that a reset hands back empty. A buffer that already holds the start of an unfinished message also comes back from the reset, but its byte count is not zero. The callback therefore treats it like ordinary traffic and calls midiInAddBuffer while close() is trying to get every buffer back. Whether the running reset collects it a second time depends on the driver, and close() should not rest on that.

Take an input with m_requeue true that has received F0 7D 01 and no F7, which is a block the tests do send. On close(), the reset can return the buffer with dwBytesRecorded equal to 3. Under the present lines 3 > 0 holds, so the buffer is queued again. If it stays queued, midiInUnprepareHeader answers MIDIERR_STILLPLAYING, which is discarded, and midiInClose may refuse as well. With the new lines m_requeue is already false when that callback reads it, so the buffer stays out of the queue and the first unprepare can succeed.

The refused close is made worse by closeOnly(), which clears m_handle whatever midiInClose answers. A later close() then returns MMSYSERR_NOERROR at once, although the input is still open with this object as its callback's instance. The destructor calls close() too, so it skips the cleanup and the buffers are freed while the driver may still hold them. I clear the handle only when midiInClose succeeds. Sender::close() has the same pattern around midiOutClose and gets the same treatment.

To stop the requeueing I reuse m_requeue, because it already states the decision the callback has to make. close() sets it to false under m_mutex before the reset. The callback copies it into a local while it holds the same mutex to record the event, since the two may run on different threads. The event is still recorded, so the partial bytes remain available to whoever reads the events after closing. A close that fails leaves requeueing off, which suits an input that is on its way out.

The flag alone leaves a small race. A callback can copy true, release the lock, and reach midiInAddBuffer only after close() has finished its reset. I could hold m_mutex across midiInAddBuffer, but then a driver that invokes callbacks under a lock of its own could deadlock against us. Instead, close() tries the unprepare again while the answer is MIDIERR_STILLPLAYING, with another midiInReset before each further try. If the unprepare wins the race, the late midiInAddBuffer gets an unprepared header, which winmm rejects.

The retry has to be bounded, because a test kit that hangs on a broken driver is worse than one that fails. I use kWaitMs, the kit's existing limit of 15000 ms for a wait that only a broken driver should reach. In Receiver::close() a single deadline is shared by all the buffers, so several stuck buffers do not multiply the wait. Only MIDIERR_STILLPLAYING is retried. Any other answer, such as one for an invalid handle, ends the loop at once because waiting cannot improve it.

Sender::sendLong has the same weakness on the output side. Its header and its copy of the bytes are local, and the result of midiOutUnprepareHeader is ignored. The comment relies on midiOutLongMsg returning with the buffer already done. If a driver finishes 20 ms later, the present code gets MIDIERR_STILLPLAYING, returns the result of the send, and lets the memory go while the driver is still reading it. The new code keeps both objects alive and tries again about every millisecond until the buffer is released, then returns MMSYSERR_NOERROR.

The two directions need different steps between tries, so the shared helper takes that step as an argument. For input, a reset is harmless at that point because the input is closing anyway. For output, midiOutReset also turns off sounding notes, which would disturb whatever a test is measuring. sendLong therefore only waits at first, and resets the output once if the deadline passes with the buffer still held. After that it makes one last attempt to unprepare.

Return values need some care. If midiOutLongMsg fails, sendLong still returns that error, since it is the more useful one. If the send succeeds but the unprepare does not, the caller now gets the unprepare error instead of a success. Receiver::close() keeps returning what midiInClose answers, because a buffer that is still queued should make that call fail by itself. After a refused close, ok() remains true and handle() remains valid for the caller, which matches the real state of the device.

The usual paths should not change. The tests expect closeOnly() to succeed with this driver, and on success the handle is cleared as before. They also expect the header of the last sendLong to be among the finished ones right after the call, so the first unprepare should succeed without any sleep. m_lastLongHeader and m_lastLongFlags are still set before the unprepare, so the flags remain those that midiOutLongMsg left.

A test should send F0 7D 01 to a requeueing Receiver, wait for the data if the driver delivers it early, and then expect close() to return MMSYSERR_NOERROR. It should also check that the same port can be opened again afterwards. The late-finishing output and the refused close need a driver that misbehaves on purpose, so covering them probably takes a stub of winmm. I would at least keep the existing checks on sendLong and on the MOM_OPEN and MOM_CLOSE sequence, since they would catch a stray reset or a second close.

@@ -4,7 +4,9 @@
  * instance value. The callbacks record every call under the object's mutex. Receiver's callback
  * also wakes waiters on m_changed, so tests wait for conditions on the recorded events instead of
  * sleeping. Receiver holds its buffers through unique_ptr, so each header keeps its address while
- * the driver holds it.
+ * the driver holds it. The driver may let go of a buffer late, so Receiver::close() and
+ * Sender::sendLong() unprepare again, for a bounded time, while the answer is
+ * MIDIERR_STILLPLAYING.
  */
 #include "midi_clients_win32.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace wineloop::testkit {
+
+namespace {
+
+// Unprepares a header, trying again while the driver answers that it still holds the buffer.
+// `retry` runs before each further try. The last answer is returned, so MIDIERR_STILLPLAYING comes
+// back only when the deadline has passed and the driver still has the buffer.
+template <typename Unprepare, typename Retry>
+MMRESULT unprepareReturned(Unprepare unprepare, Retry retry,
+                           std::chrono::steady_clock::time_point deadline) {
+    MMRESULT result = unprepare();
+    while (result == MIDIERR_STILLPLAYING && std::chrono::steady_clock::now() < deadline) {
+        retry();
+        Sleep(1);
+        result = unprepare();
+    }
+    return result;
+}
+
+} // namespace
 
 UINT findOutput(const std::wstring& name) {
     // The first device whose name matches is returned; kNoPort comes back when none matches.
@@ -62,18 +83,30 @@
 MMRESULT Receiver::close() {
     if (!m_handle)
         return MMSYSERR_NOERROR;
-    // Reset hands back every queued buffer first, so the unprepare calls that follow find no
-    // buffer still queued.
+    {
+        // Reset also hands back a buffer that is only partly filled. It holds data, so the callback
+        // would queue it again if this stayed set.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requeue = false;
+    }
     midiInReset(m_handle);
-    for (auto& buffer : m_buffers)
-        midiInUnprepareHeader(m_handle, &buffer->header, sizeof(MIDIHDR));
+    // A callback that read m_requeue before it was cleared may queue its buffer after the reset.
+    // Another reset brings that buffer back. All buffers share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (auto& buffer : m_buffers) {
+        unprepareReturned(
+            [&] { return midiInUnprepareHeader(m_handle, &buffer->header, sizeof(MIDIHDR)); },
+            [&] { midiInReset(m_handle); }, deadline);
+    }
     return closeOnly();
 }
 
 MMRESULT Receiver::closeOnly() {
     const MMRESULT result = midiInClose(m_handle);
-    // The handle is cleared whatever midiInClose answers, so a later close() returns at once.
-    m_handle = nullptr;
+    // A refused close leaves the input open with this object as its callback's instance, so the
+    // handle is kept and a later close(), the destructor's included, tries again.
+    if (result == MMSYSERR_NOERROR)
+        m_handle = nullptr;
     return result;
 }
 
@@ -155,15 +188,18 @@
         event.headerFlags = header->dwFlags;
         event.bytes.assign(header->lpData, header->lpData + header->dwBytesRecorded);
     }
+    bool requeue = false;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_events.push_back(std::move(event));
+        // close() may clear m_requeue from another thread, so it is read under the lock.
+        requeue = self->m_requeue;
     }
     // Waiters are woken after the lock is released, so they do not wake only to block on it.
     self->m_changed.notify_all();
     // Only buffers that held data are queued again; a buffer handed back empty stays out of the
-    // queue.
-    if (message == MIM_LONGDATA && self->m_requeue && header->dwBytesRecorded > 0)
+    // queue, and so does one that comes back after close() has cleared m_requeue.
+    if (message == MIM_LONGDATA && requeue && header->dwBytesRecorded > 0)
         midiInAddBuffer(handle, header, sizeof(MIDIHDR));
 }
 
@@ -198,17 +234,27 @@
     // local and is gone once this returns.
     m_lastLongHeader = reinterpret_cast<DWORD_PTR>(&header);
     m_lastLongFlags = header.dwFlags;
-    // The header is unprepared straight after sending because midiOutLongMsg here returns with the
-    // buffer already done.
-    midiOutUnprepareHeader(m_handle, &header, sizeof header);
-    return result;
+    // midiOutLongMsg here returns with the buffer already done, so the first try normally succeeds.
+    // A driver that finishes later still reads the header and the copy, which are both local, so
+    // they are kept alive while it does.
+    const auto unprepare = [&] { return midiOutUnprepareHeader(m_handle, &header, sizeof header); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    MMRESULT unprepared = unprepareReturned(unprepare, [] {}, deadline);
+    if (unprepared == MIDIERR_STILLPLAYING) {
+        // Reset takes the buffer back but also turns off sounding notes, so it is the last resort.
+        midiOutReset(m_handle);
+        unprepared = unprepare();
+    }
+    return result != MMSYSERR_NOERROR ? result : unprepared;
 }
 
 MMRESULT Sender::close() {
     if (!m_handle)
         return MMSYSERR_NOERROR;
     const MMRESULT result = midiOutClose(m_handle);
-    m_handle = nullptr;
+    // As for Receiver, a refused close keeps the handle so that closing again can succeed.
+    if (result == MMSYSERR_NOERROR)
+        m_handle = nullptr;
     return result;
 }
 
